UIRasterGraphics looks the same whether it is enabled or disabled: Render copies the image at full colour and strength in either state. In a disabled group of controls, the picture still looks active, so the user cannot tell that it belongs to something out of use. A disabled element should show its image in grey and at about half strength over whatever lies behind it, at the same position and size. This applies both to images drawn with alpha blending and to those drawn as a plain copy. Enabled elements must look exactly as they do now.

Render copies the image with one call, p_copy_image_fast, whose mode is 0 for a plain copy and 1 for alpha blending. Only m_plainCopy chooses between the two modes, and nothing near the call asks whether the element is enabled. UIElement already offers IsEnabled, SetEnabled and SetEnabledRecursively, so the state exists and this widget simply ignores it.

The effect is easy to show with one pixel. An opaque red pixel, 0xFFFF0000, reaches the window as full red today, whether the element is enabled or not. When a whole group is disabled recursively, its image therefore keeps its full colour, which tells the user the opposite of what the program means.

I want two visible cues, grey and reduced strength. Strength alone is weak, because a colourful picture at half strength over a dark background just looks like a darker picture. Grey alone is weak for images that have little colour to begin with. Together they work for both kinds of image.

The simplest candidate is to keep the view as it is and call p_copy_image_fast_global_alpha on it with a reduced opacity. That handles strength but not colour, and it goes wrong for plain copies. The function's declaration says that below 255 a plain copy blends too, by the pixel's own alpha times the global opacity. A plain-copy image may carry alpha bytes that nobody ever looked at, so a pixel such as 0x00FF0000, which shows as red today, would vanish. The grey conversion therefore has to force the alpha to 255 when the element uses a plain copy.

Another candidate is to change the pixels of m_view when the element is disabled. I reject that because the view can point into memory that belongs to the caller, and because the colours would be gone when the element is enabled again. Keeping a second, grey bitmap next to the view would need a new member and would have to be rebuilt with every new image. Converting at paint time needs neither, and enabled elements pay only for one IsEnabled check.

So Render keeps computing the image rectangle as before and then picks one of two ways to draw. An enabled element goes to the existing p_copy_image_fast call with the same arguments. A disabled one goes to DrawDisabled, which fills a temporary bitmap with grey pixels and lets p_copy_image_fast_global_alpha blend it with mode 1. I leave the placement and clipping to the library's copier instead of writing destination pixels myself, because rounding in a second place could shift the picture when it changes state.

The grey value is a weighted sum of red, green and blue with the integer weights 77, 150 and 29. They add up to 256, so after the shift by 8 white stays 255 and black stays 0. The red pixel 0xFFFF0000 gives 255 times 77, shifted down, which is 76, so it becomes 0xFF4C4C4C. With kDisabledOpacity at 128, it is then blended at about half weight over the background. In an element with alpha blending, a fully transparent pixel keeps alpha 0 and still contributes nothing.

The temporary bitmap deserves some care, since a view can be large and a window often shows only part of it. VisibleSpan works out which columns and rows can reach the clipping rectangle, and only those are converted. For an image that is 100 pixels wide at left 10, with a clip from 50 to 60, the exact columns are 40 to 50. The function returns 39 to 51, because it adds one pixel on each side. That margin covers an image origin with a fraction, and the copier cuts off whatever is surplus.

The rows go through in strips of at most 32, so the temporary bitmap stays small even for a tall image. A fully visible image of 100 rows is drawn as three strips of 32 and one of 4. Every strip begins a whole number of rows below image.top, so its fraction matches that of the full image and the strips should meet without a gap or an overlap.

The last, shorter strip needs one more precaution. The bitmap still holds rows of the previous strip below the new ones, and a rectangle with a fractional top can touch one row more than its height. I therefore set the strip's clip to the rows just written before each copy. The copier is documented to respect the source's clipping rectangle, so the stale rows are out of reach.

Odd positions must not break the conversion to int. VisibleSpan limits both ends to the range from 0 to the image's size while they are still floats. The arguments of std::max and std::min are ordered so that a value that is not a number becomes 0. Both ends are then 0, the span is empty, and DrawDisabled returns without touching any pixels. An image wholly outside the clip ends either with an empty span or with a margin pixel that the copier discards.

If the strip cannot be allocated, DrawDisabled returns false and Render falls back to the ordinary copy. A picture in full colour is a smaller fault than a hole in the window. The p_bufferfill_rectangle call stays after both ways of drawing with the same rectangle, so whatever it does for an enabled image it does for a disabled one as well.

Two assumptions about other code still have to be checked. SetEnabled probably marks the element for repainting; if it does not, the new look appears only with the next paint. A disabled plain-copy image also now lets the background through, so it relies on the window drawing that background again before the element. Images with transparent pixels already rely on that, so it probably holds.

A test should render a disabled element over a known background and check that a red pixel comes out with equal red, green and blue, between the grey value and the background. A second case should use a plain copy whose pixels have alpha 0 and check that they are still visible. A third should use an image taller than 32 rows, with a clip that starts partway through it, and compare the pixels across a strip boundary. Finally, enabling the element again and painting once more should give the same pixels as before it was disabled.

@@ -2,8 +2,10 @@
  * Keeps a 32-bit view of an image given as a bitmap or as raw pixels and copies it into the window
  * at a whole-pixel position. Both SetTo forms lock, release the old image, build a new view or
  * leave it null when the input does not qualify, and then repaint. Render draws from the view
- * alone, so a null view shows nothing. The layout size is fixed by the constructors; a later SetTo
- * with an image of another size does not change it.
+ * alone, so a null view shows nothing. While the element is disabled the image is drawn in grey and
+ * at about half strength; the view itself keeps its colours, so enabling the element brings them
+ * back. The layout size is fixed by the constructors; a later SetTo with an image of another size
+ * does not change it.
  */
 #include "UIRasterGraphics.h"
 
@@ -24,11 +26,38 @@
                                  UI_ADJUST_MINIMUM_WIDTH | UI_ADJUST_MINIMUM_HEIGHT |
                                  UI_ADJUST_MAXIMUM_WIDTH | UI_ADJUST_MAXIMUM_HEIGHT;
 
+// The global opacity of a disabled element's image, out of 256.
+constexpr int kDisabledOpacity = 128;
+
+// A disabled image is converted to grey in strips of at most this many rows, which keeps the
+// temporary bitmap small for a tall image.
+constexpr int kStripRows = 32;
+
 bool SizeFits(int64_t w, int64_t h)
 {
     // The product is taken in 64 bits, so two int sizes cannot overflow it. 4096 x 4096 is exactly
     // the limit and passes, 4097 x 4096 does not.
     return w > 0 && h > 0 && w * h <= UIRasterGraphics::kMaxPixels;
+}
+
+// The pixel with its colour replaced by its brightness; the alpha byte stays.
+uint32_t GreyPixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFFu;
+    const uint32_t green = (pixel >> 8) & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    // The weights add up to 256, so white stays 255 and black stays 0.
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    return (pixel & 0xFF000000u) | (grey * 0x00010101u);
+}
+
+// Writes count grey pixels. A plain copy never looks at the alpha bytes, which may hold anything,
+// so its pixels are made opaque here; otherwise blending them could make them vanish.
+void GreyRow(const uint32_t* src, uint32_t* out, int count, bool plainCopy)
+{
+    const uint32_t opaque = plainCopy ? 0xFF000000u : 0u;
+    for (int i = 0; i < count; ++i)
+        out[i] = GreyPixel(src[i] | opaque);
 }
 
 // The integer size of a rectangle's side; 0 for one that is not finite.
@@ -43,6 +72,27 @@
     return int64_t(d);
 }
 
+// The columns or rows first <= i < last of an image; empty when last <= first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The part of an image side of size pixels, starting at position, that can reach the clip from low
+// to high. One pixel more is taken at each end, because the position may have a fraction; the
+// copier cuts off what is too much.
+Span VisibleSpan(float position, int size, float low, float high)
+{
+    const float first = std::floor(low - position) - 1.0f;
+    const float last = std::ceil(high - position) + 1.0f;
+    // Limited while still floats, so the casts stay in range. In this argument order a value that
+    // is not a number becomes 0, which leaves the span empty.
+    const float limit = float(size);
+    return Span{int(std::min(limit, std::max(0.0f, first))),
+                int(std::min(limit, std::max(0.0f, last)))};
+}
+
 // Holds the window's view-hierarchy lock for one scope when the element is
 // in a window; Taken() is false when the lock could not be had.
 class ImageLock
@@ -67,6 +117,43 @@
     UIWindowBase* m_window;
     bool m_taken = false;
 };
+
+// Blends the view into the image rectangle in grey and with kDisabledOpacity. The view is only
+// read, since its pixels may be the caller's. False, with nothing drawn, when there is no memory
+// for the temporary strip.
+bool DrawDisabled(PBufferWindow& destination, const PBufferWindow& view, const PRect& image,
+                  bool plainCopy)
+{
+    const PRect clip = destination.ClippingRectangle();
+    const Span columns = VisibleSpan(image.left, view.BufferWidth(), clip.left, clip.right);
+    const Span rows = VisibleSpan(image.top, view.BufferHeight(), clip.top, clip.bottom);
+    const int w = columns.last - columns.first;
+    const int h = rows.last - rows.first;
+    if (w <= 0 || h <= 0)
+        return true;
+    const int stripRows = std::min(kStripRows, h);
+    PBufferWindow strip(PRect(0, 0, float(w), float(stripRows)), 4);
+    if (strip.pixels == nullptr)
+        return false;
+    const auto* src = reinterpret_cast<const uint32_t*>(view.pixels);
+    auto* out = reinterpret_cast<uint32_t*>(strip.pixels);
+    const float left = image.left + float(columns.first);
+    for (int y = rows.first; y < rows.last; y += stripRows)
+    {
+        const int lines = std::min(stripRows, rows.last - y);
+        for (int line = 0; line < lines; ++line)
+            GreyRow(src + size_t(y + line) * view.BufferWidth() + columns.first,
+                    out + size_t(line) * w, w, plainCopy);
+        // The last strip may be shorter and then has old rows below the new ones; the clip keeps
+        // the copier away from them.
+        strip.clip = PRect(0, 0, float(w), float(lines));
+        const float top = image.top + float(y);
+        p_copy_image_fast_global_alpha(destination, strip,
+                                       PRect(left, top, left + float(w), top + float(lines)), 1,
+                                       kDisabledOpacity);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,6 +362,8 @@
     ApplyLayoutPostProcessing();
 }
 
+// The image has the same place and size in both states; only its colours and strength depend on
+// whether the element is enabled.
 void UIRasterGraphics::Render(PBufferWindow* bitmap)
 {
     if (bitmap == nullptr || m_view == nullptr)
@@ -286,6 +375,8 @@
     const float top = std::floor(m_frame.top + data.y + 0.499f) + m_origin.y;
     const PRect image(left, top, left + float(m_view->BufferWidth()),
                       top + float(m_view->BufferHeight()));
-    p_copy_image_fast(*bitmap, *m_view, image, m_plainCopy ? 0 : 1);
+    // Without memory for the disabled look the image is drawn as usual rather than left out.
+    if (IsEnabled() || !DrawDisabled(*bitmap, *m_view, image, m_plainCopy))
+        p_copy_image_fast(*bitmap, *m_view, image, m_plainCopy ? 0 : 1);
     p_bufferfill_rectangle(bitmap, image, 2, 0xFF000000);
 }
